Saving a calibration table can report success although the data has not reached the disk. File::Write on Linux returns true as soon as the kernel has taken the bytes, so a storage error that comes up later is lost, and MoveFileReplacing may already have put the damaged file in place of a good one. A power cut shortly after a save can do the same harm.

Write should return true once the data is stored, and otherwise fail with the last error set. A completed replacement should also be pushed to disk where the system allows it, without turning a finished rename into a failure.

The Write loop in PosixFile calls ::write until done reaches length, stores done in *written and returns true. For an ordinary file on Linux, that means only that the kernel has copied the bytes into its page cache. The transfer to the storage happens later, and on file systems that allocate blocks late or sit behind a network, errors such as ENOSPC, EDQUOT or EIO can first appear at that point.

Nothing in the present code collects such a late error. The destructor calls close(fd_) and ignores the result, and a destructor has no way to report a result anyway. On many local file systems close does not wait for the transfer, so even checking its return value would catch only some of these failures.

This matters because of how the program saves. The calibration run writes its table with one Write call and checks for false, and the save code then calls MoveFileReplacing to put the temporary file in the place of the target. The purpose of that scheme is that the old table survives a failed save. If Write says true too early, the rename replaces a good table with one whose contents may never arrive.

A power cut has the same effect without any device error. The rename and the file's data are separate pieces of work for the file system, and in general nothing guarantees that the data goes first. After a restart the target name can then lead to a file that is empty or incomplete, while the old table is gone.

The place to fix the data part is Write itself, on the descriptor that did the writing. After the loop has handed over all the bytes, I call fsync through a small helper, Flush, and a failure goes through WindowsCode and SetLastError exactly as a failed ::write does. The caller already handles false from Write, so it needs no new call and the File interface stays as it is.

I considered doing this in MoveFileReplacing instead, by opening from again and calling fsync there. That needs read or write permission on the temporary file a second time. It also depends on the kernel reporting an earlier error to a newly opened descriptor, which is less certain once the writing descriptor has been closed. Opening the file with O_SYNC would be another way, but then each partial ::write would wait separately, whereas one fsync after the loop covers them all.

Flush needs care with its retries. EINTR is safe to repeat, as the loops in this class already do. After EIO or ENOSPC, however, the kernel may mark the pages it failed to store as clean, so a second fsync could succeed although the data is lost. I therefore repeat the call for EINTR alone. EINVAL is treated as success, because it says that the descriptor does not support synchronisation at all, and a save on such a file system must keep working as it does today.

Take a Write of 4096 bytes where ::write accepts everything and the storage then runs out of room. Under the present lines done becomes 4096, *written is 4096 and the result is true, so the caller goes on to replace its old table. Under the new lines *written is still 4096, but Flush returns false with errno set to ENOSPC, the last error is set from it and Write returns false. The caller learns of the failure before any rename.

I keep *written at done in that case. It counts the bytes that the kernel accepted, and I cannot tell how many of them were stored, so any other number would be a guess. The comment on Write says this, so that a reader does not take the count as proof when the result is false. When ::write itself fails, the existing path returns before the flush, and its count and error code are unchanged.

The second half is the rename. A rename changes the folder, and the folder has to be flushed before the new entry is sure to survive a power cut. FlushFolderOf opens the folder that holds to and calls Flush on it. The declaration of MoveFileReplacing requires both paths to be in the same folder, so flushing one folder covers the name that disappears as well as the name that is replaced. For "/data/cal.bin" FolderOf gives "/data", for a bare "cal.bin" it gives ".", and for "/cal.bin" it gives "/" and not an empty string, which open would reject.

A failure to flush the folder is deliberately not reported. By then rename has succeeded and to already leads to the new file, so returning false would tell the caller that the old file is still there. The save code would then probably try to remove a temporary name that no longer exists. A folder can also allow a rename without allowing it to be opened for reading, and such a folder must not start to fail. Even when this step is lost, the data was flushed in Write, so after a power cut the name should lead either to the complete old file or to the complete new one.

The cost is time: each successful Write now waits for the device, which can take many milliseconds on a slow disk. The table goes out in one call, so a save pays for this once, plus once for the folder. Code that wrote in many small pieces would pay for each piece, and the comment on Write should make that plain. Reading is not affected, because Read has no part in this.

An ordinary test can pin down the visible behaviour: a Write followed by MoveFileReplacing still returns true and leaves the new bytes under the target name, for a path with a folder and for a bare name in the current folder. A folder with write and search permission but no read permission should still accept the replacement when the test does not run as root. The late error needs an fsync that can be made to fail, for example through a preloaded replacement. That test should expect false from Write, the accepted count in *written, a last error that is set, and a single fsync call for EIO but a repeated one for EINTR.

@@ -1,4 +1,6 @@
 // Linux files by 8-bit path; errno is reported as the matching Windows code.
+// Saved data has to survive a late storage error and a power cut, so Write waits for the storage and
+// not only for the page cache, and MoveFileReplacing flushes the folder after the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,40 @@
   }
 }
 
-// Owns its descriptor and closes it on destruction.
+// Waits until what was written to fd, a file or a folder, has reached the storage. On false the
+// reason is in errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only EINTR is worth another call. After EIO or ENOSPC the kernel may count the pages it
+    // failed to store as clean, and a second fsync would then succeed although they are lost.
+    if (errno == EINTR) continue;
+    // EINVAL means that the descriptor does not support synchronisation, so there is nothing to
+    // wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder that holds the file named by path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a name changed in it survives a power cut. This is
+// best effort and leaves the last error alone: a folder may allow changes and still refuse to be
+// opened for reading.
+void FlushFolderOf(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// Owns its descriptor and closes it on destruction. The result of close is not needed, because Write
+// has already flushed the data and reported any error.
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -54,6 +89,9 @@
     *read = done;
     return true;
   }
+  // Loops until the kernel has taken length bytes, retrying on EINTR, and then waits until they are
+  // stored. Each call waits for the device, so data is best written in one piece. On error *written
+  // holds the bytes that the kernel took, which need not have reached the storage.
   bool Write(const void* buffer, std::uint32_t length, std::uint32_t* written) override {
     std::uint32_t done = 0;
     while (done < length) {
@@ -67,6 +105,11 @@
       done += static_cast<std::uint32_t>(w);
     }
     *written = done;
+    // A full disk or a failing device may show up only here, after every write has succeeded.
+    if (!Flush(fd_)) {
+      SetLastError(WindowsCode(errno));
+      return false;
+    }
     return true;
   }
   // Returns -1 with the last error set when fstat fails.
@@ -111,9 +154,14 @@
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   // rename replaces an existing target; across file systems it fails with EXDEV, reported as
   // ERROR_GEN_FAILURE.
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  SetLastError(WindowsCode(errno));
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    SetLastError(WindowsCode(errno));
+    return false;
+  }
+  // Both names are in the same folder, so one flush covers them. Its failure is not reported: the
+  // target is already replaced, and false would tell the caller that the old file is still there.
+  FlushFolderOf(to);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
